The read-marks fuzz target tests setting a mark on an arbitrary state file, but not taking one away. A regression that leaves an unread record in the file, or drops its neighbours with it, would go unnoticed. For inputs that parse and hold at least one record, the target should also unmark a record, save, and confirm that this mark is gone and the file's other marks remain.

The comment at the top promises three things: a parsed file writes back to the same records, a file that does not parse is never written, and a mark set on a good file is merged with the marks it held. The fuzz entry point runs `check_parse` and `check_write` for these, and the last check of `check_write` is that `kNew` is in the saved file. None of these promises covers the opposite change. `ReadMarks::set_read` takes a `bool read`, so a record can also be made unread, and that change has to be merged into the file by removing a line rather than adding one.

I put this in its own function, `check_unmark`, and call it after `check_write`. Extending `check_write` would mix two changes in one save, and a failure would then be harder to attribute. The new function writes the input bytes to the state file again and opens a fresh `ReadMarks`, so nothing from the earlier save leaks into it. It returns early when the input does not parse, because a refused file is already one of the promises at the top, and when there are no records, because there is nothing to unmark.

Always unmarking the first record would never try the last one or one in the middle. I pick the index as `bytes.size() % before.records.size()`, which is always in range, stays reproducible for a saved input, and varies as the fuzzer changes the length. Take a valid file of even length with two different records A and B. Today both functions run on it and no mark is removed. With the new check, index 0 selects A, `set_read` must return true, `is_read` must then be false, and the saved file must hold B and not A. With an odd length, B goes and A stays.

A file may also repeat a record, for example A, A, B. Unmarking A has to remove both lines, since one left behind would make A read again in the next run. The merge probably filters each line against the pending changes, which gives that result, but the check is worth having because a removal that stops at the first match would pass on simpler files. For the same reason I compare by membership and not by exact order or count: whether repeated lines of the remaining records survive a save is not something this target should decide. The membership test runs in both directions, so a record that the file never held is caught as well.

I also check the result of `save`, so that a failed write is reported as such and not as a mark that is still there. The saved text must parse again, even when the only record was removed and no marks are left. The cost is one more save per input that holds a record, which is acceptable here. The comment at the top needs a line for the new promise.

@@ -1,6 +1,7 @@
 // A state file of read marks as another run, another program or a torn write may have left it:
 // what parses writes back to the same records; a file that does not parse is never written;
-// a mark set on a file that parses is merged with every mark it held.
+// a mark set on a file that parses is merged with every mark it held;
+// a mark taken away from such a file is gone from it, and every other mark it held stays.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,30 @@
         "the new mark was not written");
 }
 
+// Takes one mark of the file away. The input's length says which, so that the first, the last
+// and those between all have their turn.
+void check_unmark(const ScratchDir& scratch, std::string_view bytes) {
+  const ParsedMarks before = parse_marks(bytes);
+  if (before.bad_line != 0 || before.records.empty()) return;
+  const RecordIdentity& gone = before.records[bytes.size() % before.records.size()];
+  scratch.write("tavrin/FUZZ.marks", bytes);
+  ReadMarks marks(scratch.file("tavrin"));
+  check(marks.set_read("FUZZ", gone, false), "a mark of the file counted as unread already");
+  check(!marks.is_read("FUZZ", gone), "a mark taken away is still read");
+  check(marks.save(), "the file without the mark was not written");
+  const ParsedMarks now = parse_marks(scratch.read("tavrin/FUZZ.marks"));
+  check(now.bad_line == 0, "the file without the mark does not parse");
+  // A record may stand in the file more than once: none of its lines may stay.
+  check(std::find(now.records.begin(), now.records.end(), gone) == now.records.end(),
+        "a mark taken away is still in the file");
+  for (const RecordIdentity& r : before.records)
+    check(r == gone || std::find(now.records.begin(), now.records.end(), r) != now.records.end(),
+          "another mark was lost with the one taken away");
+  for (const RecordIdentity& r : now.records)
+    check(std::find(before.records.begin(), before.records.end(), r) != before.records.end(),
+          "a mark that the file did not hold was written");
+}
+
 }  // namespace
 }  // namespace tavrin::fuzz
 
@@ -58,5 +83,6 @@
   const std::string_view bytes = bytes_of(data, size);
   check_parse(bytes);
   check_write(scratch, bytes);
+  check_unmark(scratch, bytes);
   return 0;
 }
